The fund list tests cover the demo's short names and a name far too long for its column. They do not try a name that nearly fills half the grid but still fits. Add that case for the three fund lists: the locked column should be exactly as wide as its widest text needs, and the figures should still show beside it. Otherwise names could be cut too early without a test failing.

ShortNamesKeepTheirColumnAndTheFiguresTheRest takes the demo's names as they are and expects lockedWidth() to be the widest name, code or title plus 10 and 8 points. ALongFundNameEndsInAnEllipsisAndTheFiguresKeepHalfTheGrid covers the other side, where the column stops at its limit. KTRichTableView sets that limit with kLockedShare, half of the grid's width. Nothing checks a name just below the limit, and a limit applied slightly too low would go wrong there first.

The numbers give a natural candidate. An ideograph in bold 16 pt is 16 points wide, so an eight-character name measures 128 points and asks for a column of 146 with its margins. A ninth character would ask for 162. The lists are probably 320 points wide, like the portrait screen, so half is 160. Eight ideographs are therefore the most that fit whole. If the grid wrongly limited the column to 140 points, the short-name test would probably still pass, because the demo names are probably narrower, and the long-name test would see the wrong limit only because it checks the limit itself. The new case expects 146 where such a grid gives 140, provided no other text in the list is wider, so it fails for the right reason: a name that fits is being cut.

The expected width has to come from the texts of the whole list and not from the renamed fund alone, since another fund's name or the title could be wider. The short-name test already does this computation inline. I move it into a fixture helper, wholeWidth, and use it in both tests, so the margins and the choice of texts are stated once. The short-name test keeps the same expectation: for a widest text of 96 points it wants 114 before and after. Comparing only with the renamed fund's own width would need a looser greater-or-equal check, and a column that always took half the grid would pass that.

The new test renames fund 990101 in the demo book before any page opens, so each list receives the name in its reply. It uses eachList, so the market, holdings and purchase lists are all covered. For each one it first requires the renamed row to exist, because otherwise the width check could pass on the demo names alone. Then it expects the exact width, expects that width to be no more than half the grid, and checks with figuresShown that the row's figures are on screen.

The exact-width check also guards the test's own premise: if the font or the list's width changed so that eight characters no longer fitted, that check would fail, and the comment on the name gives the arithmetic to look at. I leave the label's own frame alone, because its inset inside the column is the cell's business and the column's width already decides whether the name has room. Nothing outside the tests has to change.

@@ -58,18 +58,40 @@
     static double measured(const std::string& text) {
         return gfx::measureText(text, gfx::Font::boldSystem(16)).width;
     }
+    // The locked column that cuts nothing: as wide as the widest name or
+    // code (or the title) and its margins.
+    static double wholeWidth(KTRichTableView& grid) {
+        double widest = measured(grid.lockTitleBar()->titles().front());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (std::size_t k = 0; k < 2; ++k) widest = std::max(widest, measured(grid.getRowData(row)->at(k)));
+        return widest + 10 + 8;
+    }
 };
 
 TEST_F(FundListRoomTest, ShortNamesKeepTheirColumnAndTheFiguresTheRest) {
     eachList([&](List& list) {
         KTRichTableView& grid = *list.grid;
-        // As wide as the widest name or code (or the title) and its margins.
-        double widest = measured(grid.lockTitleBar()->titles().front());
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (std::size_t k = 0; k < 2; ++k) widest = std::max(widest, measured(grid.getRowData(row)->at(k)));
-        EXPECT_DOUBLE_EQ(grid.lockedWidth(), widest + 10 + 8);
+        EXPECT_DOUBLE_EQ(grid.lockedWidth(), wholeWidth(grid));
         EXPECT_DOUBLE_EQ(grid.scrollView().frame().width(), grid.bounds().width() - grid.lockedWidth());
         EXPECT_TRUE(tradetest::figuresShown(grid, 0, *phone.window));
+    });
+}
+
+TEST_F(FundListRoomTest, AFundNameThatJustFitsHalfTheGridKeepsItsWholeWidth) {
+    // 8 characters: 146 points of locked column with its margins; a ninth
+    // would make it 162, over half of a 320-point list.
+    constexpr const char* kFittingName = "汀澜中证全指证券";
+    books->with([&](firmsim::counter::Counter& c) {
+        for (auto& fund : firmsim::counter::FundBook::of(c).products)
+            if (fund.ofcode == "990101") fund.ofname = kFittingName;
+    });
+    eachList([&](List& list) {
+        KTRichTableView& grid = *list.grid;
+        const int row = tradetest::gridRowNamed(grid, kFittingName);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(grid.lockedWidth(), wholeWidth(grid));
+        EXPECT_LE(grid.lockedWidth(), std::floor(grid.bounds().width() / 2));
+        EXPECT_TRUE(tradetest::figuresShown(grid, row, *phone.window));
     });
 }
 
